When gui_open_bench cannot open the project it is given, it exits with code 2 and no message of its own, and a failure to write its default settings file goes unnoticed. Say on stderr what went wrong in these cases, so a failed or doubtful run can be understood.

After timing OpenProject, the benchmark tests `!opened || !main.ActiveContents()` and returns 2 without printing anything itself. Two different failures share that one silent exit: the project was not opened, or it was reported as opened but no contents window is active. Earlier, the bool result of SaveSettings is dropped. If the temporary folder could not be created or the write fails, the run carries on, and nothing tells the reader that the settings file was not written.

I split the combined condition into two checks, each with its own stderr line that names the project path. The PrintingPrompter already prints whatever the window prompts with, but I cannot assume that every failed open prompts, and a prompt need not name the path. The message for a project that was not opened also gives `open_s`, which is already measured and separates an immediate refusal from a failure after a long load. Both cases keep exit code 2, so a script that tests the code sees no difference.

For the settings I only warn and go on. Exiting would turn a run that completes today into a failure, and the window can probably work from the defaults the store holds in memory. The warning prints the path from SettingsFilePath. When QTemporaryDir is invalid, that path is empty and explains nothing, so a second line gives the folder's errorString. All of this goes to stderr, which leaves the timing lines on stdout alone.

For example, if `missing.wfp` makes OpenProject return false after 0.01 s, the present code returns 2 with at most a prompt's text on stderr. The new code also prints `gui_open_bench: missing.wfp was not opened (gave up after 0.01 s)` and still returns 2. With an unwritable temporary location, the present code continues silently, whereas the new code prints the two settings lines and then continues. A check by hand should pin down the exit code and the stderr text for a missing project, and that a good project adds nothing to stderr.

@@ -34,7 +34,15 @@
   const std::string project = argv[1];
   QTemporaryDir dir;
   bw::SettingsStore settings(dir.filePath("setting.ini").toStdString(), bw::RealFileSystem());
-  settings.SaveSettings(settings.Defaults());
+  // Not fatal: the times are still worth having, but whoever reads them should know.
+  if (!settings.SaveSettings(settings.Defaults())) {
+    std::fprintf(stderr, "gui_open_bench: default settings not written to \"%s\"\n",
+                 settings.SettingsFilePath().c_str());
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "gui_open_bench: no temporary folder: %s\n",
+                   dir.errorString().toStdString().c_str());
+    }
+  }
   PrintingPrompter prompter;
   bw::NullDocumentOpener opener;
   bw::FrmMainForm main(settings, prompter, opener);
@@ -44,7 +52,16 @@
 
   bool opened = false;
   const double open_s = Timed([&] { opened = main.OpenProject(project); });
-  if (!opened || !main.ActiveContents()) return 2;
+  if (!opened) {
+    std::fprintf(stderr, "gui_open_bench: %s was not opened (gave up after %.2f s)\n",
+                 project.c_str(), open_s);
+    return 2;
+  }
+  if (!main.ActiveContents()) {
+    std::fprintf(stderr, "gui_open_bench: %s opened, but no project window is active\n",
+                 project.c_str());
+    return 2;
+  }
   bw::FrmContents& contents = *main.ActiveContents();
   const int rows = contents.Model()->rowCount();
   const double to_new = Timed([&] { main.Dispatch("tShow1"); });
